The bit arithmetic in ExactSum is harder to follow than the operations it performs. Splitting a significand into digits treats shift 0 as a special case, the layout of a double appears as bare 52, 63 and 0x7FF, the carry rebuilds a remainder by multiplying, and reading the sum takes separate paths for small and large totals. Anyone checking the rounding has to verify each variant. Please make these steps read plainly, with named quantities and one path per operation. The sum returned must stay identical to the last bit, including for subnormals and ties.

The class promises an exact sum that is rounded once, so its correctness depends entirely on a handful of shifts and masks. Those expressions are right today, but several are written in a way that makes a reader prove more than is necessary. I want fewer cases to check and no change in any result.

The clearest example is the digit split in change(). The middle digit chooses between mantissa >> kDigitBits when shift is 0 and mantissa >> (kDigitBits - shift) otherwise. With shift 0 those two expressions are the same, so that condition does nothing. Only the third digit has a real reason for its condition, because 2 * kDigitBits - shift would be 64 and shifting a 64-bit integer by 64 is undefined.

Both conditions disappear if the part above the first digit is taken out once. I compute upper as mantissa >> (kDigitBits - shift), where the shift count lies between 1 and 32. Its low 32 bits are the middle digit, and upper >> kDigitBits is the third. For shift 0 the third digit is then the mantissa shifted by 32 twice, which is 0 for a 53-bit value, and no single shift reaches 64.

The value 1.0 shows the ordinary case. Its exponent field is 1023, so position is 1022, limb is 31 and shift is 30, with a mantissa of 2^52. The present lines give the digits 0, 0 and 2^52 >> 34, which is 2^18. The new lines give upper = 2^50, whose low 32 bits are 0 and whose upper part is again 2^18. Limb 33 therefore receives the same amount.

The decoding at the start of change() repeats 52 in the shift and in the fraction mask, and again where the hidden bit is set, while 0x7FF serves both as a mask and as the marker for non-finite values. I give these names next to the digit constants and derive the fraction width from std::numeric_limits<double>::digits. The sign can come from std::signbit, which reads the sign bit of zeros, infinities and NaNs as well, just as bits >> 63 does.

In carry(), the excess is a floor division by 2^32 done with an arithmetic shift, and the remainder is then rebuilt by subtracting over times 2^32. That remainder is simply the low 32 bits of the limb. The file already depends on C++20 through std::bit_cast, and C++20 fixes signed integers as two's complement, so masking with kDigitMask is well defined for negative limbs too. A limb of -1 has an excess of -1 and leaves 2^32 - 1 under either form. The shift has to read the limb before the mask overwrites it, so the order of the two statements matters.

The read in value() has the most to gain. It computes highestBit and lowestBit, then branches: if lowestBit is at most 0 it joins digits 1 and 0 as they stand, and otherwise it splits lowestBit into a limb and a shift and assembles up to three pieces, with another condition for shift 0. The two branches also scale the window differently, which is why the ldexp call clamps lowestBit at 0.

Working down from top removes the branch. With leadingZeros as the count of unused high bits in the 32-bit top digit, the window is the top digit shifted left by 32 + leadingZeros, the next digit shifted left by leadingZeros, and the third shifted right by 32 - leadingZeros. Since leadingZeros is 0 to 31, the left shifts stay at 63 or below, and a right shift by 32 of a digit correctly gives 0. The header sizes the 68 limbs for 2098 bits plus 31 carry bits, so the top digit stays below 2^32, as this count requires.

Small sums need care, because top - 1 and top - 2 can be negative. The digit lambda already returns 0 for negative indices, so I keep that guard and drop only the upper bound, which cannot be exceeded when nothing above top is read. The lowest bit of the window is then (top - 1) * 32 - leadingZeros, which may be negative, and it goes to ldexp without a clamp.

The smallest subnormal tests this. Its only set bit is bit 0 of limb 0, so the present code builds a window of 1 and scales it by 2^-1074. The new code has leadingZeros = 31, a window of 2^63 and a lowest bit of -63, so it scales by 2^-1137 and again gets 2^-1074. More generally, when top is 0 or 1, the window is the old one times a power of two, so the conversion to double rounds it at the same place, and the scaled result is a whole multiple of 2^-1074 with at most 53 significant bits. The ldexp step is therefore exact and adds no second rounding.

The sticky bit must keep its meaning. The bits of the third digit that miss the window are its low 32 - leadingZeros bits, which kDigitMask >> leadingZeros selects. Everything lower is whole limbs, and the question whether any of them is nonzero is what std::any_of expresses, so I use it in place of the loop with the extra stop condition. Its range ends at std::max(top - 2, 0), which is empty for small sums. This needs the algorithm header.

I considered keeping the existing window code and naming only the constants, but that would leave two scaling rules in value() and the redundant condition in change(), which are the parts that cost a reader most. A 128-bit integer would also shorten the window, but it is a compiler extension, while three 64-bit shifts are portable and short enough.

Tests should pin results to the bit. Useful cases are the smallest subnormal alone, a normal value whose shift is 0, and a negative total that borrows through many limbs. The tie matters most: 1 plus 2^-53 must read as 1, and adding 2^-1074 as well must give 1 + 2^-52, because the distant bit reaches the result only through the sticky bit. Subtracting that last value again should bring back 1.

@@ -7,6 +7,7 @@
  */
 #include "exact_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,20 +16,29 @@
 
 namespace {
 
-constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
 constexpr int kDigitBits = 32;
+constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
+
+// A double holds, from the top, its sign bit, the exponent field and the fraction. A normal
+// double's significand has one more bit, the hidden one, just above the fraction.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// With all its bits set, the exponent field marks infinities and NaNs.
+constexpr int kExponentFieldMask = 0x7FF;
+
 constexpr int kLowestExponent = -1074;
 
 }  // namespace
 
 void ExactSum::change(double value, int sign) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    const bool negative = (bits >> 63) != 0;
+    const auto exponentField = static_cast<int>((bits >> kFractionBits) & kExponentFieldMask);
+    std::uint64_t mantissa = bits & kFractionMask;
+    const bool negative = std::signbit(value);
     // Non-finite values only move their counters, so subtracting an infinity added before takes it
     // back out.
-    if (exponentField == 0x7FF) {
+    if (exponentField == kExponentFieldMask) {
         if (mantissa != 0) {
             nans_ += sign;
         } else if (negative) {
@@ -44,17 +54,16 @@
     // A normal double gets its hidden bit; e.g. 1.0 has field 1023, so position 1022 and 2^52 *
     // 2^(1022-1074) = 1. Subnormals stay at position 0.
     if (exponentField != 0) {
-        mantissa |= std::uint64_t{1} << 52;
+        mantissa |= kHiddenBit;
         position = exponentField - 1;
     }
     const int limb = position / kDigitBits;
     const int shift = position % kDigitBits;
-    // Shifted by up to 31, the 53-bit significand spans three digits; with shift 0 it fits in two,
-    // and the special cases avoid a shift by 64.
-    const std::uint64_t digits[3] = {
-        (mantissa << shift) & kDigitMask,
-        (shift == 0 ? mantissa >> kDigitBits : mantissa >> (kDigitBits - shift)) & kDigitMask,
-        shift == 0 ? 0 : mantissa >> (2 * kDigitBits - shift)};
+    // Shifted by up to 31, the 53-bit significand spans up to three digits. What lies above the
+    // first digit comes out with one shift by 1..32, and its own two digits are split after that.
+    const std::uint64_t upper = mantissa >> (kDigitBits - shift);
+    const std::uint64_t digits[3] = {(mantissa << shift) & kDigitMask, upper & kDigitMask,
+                                     upper >> kDigitBits};
     const std::int64_t direction = negative ? -sign : sign;
     for (int i = 0; i < 3; ++i)
         limbs_[limb + i] += direction * static_cast<std::int64_t>(digits[i]);
@@ -64,11 +73,11 @@
 
 void ExactSum::carry() {
     for (int i = 0; i + 1 < kLimbs; ++i) {
-        // The arithmetic shift floors negative limbs too, so each limb below the top ends in
-        // 0..2^32-1 and the sign gathers in the top limb.
-        const std::int64_t over = limbs_[i] >> kDigitBits;  // floor division by 2^32
-        limbs_[i] -= over * (std::int64_t{1} << kDigitBits);
-        limbs_[i + 1] += over;
+        // The arithmetic shift is a floor division by 2^32, for negative limbs too, and the mask
+        // keeps its remainder. So each limb below the top ends in 0..2^32-1 and the sign gathers
+        // in the top limb.
+        limbs_[i + 1] += limbs_[i] >> kDigitBits;
+        limbs_[i] &= static_cast<std::int64_t>(kDigitMask);
     }
     sinceCarry_ = 0;
 }
@@ -93,29 +102,26 @@
     int top = kLimbs - 1;
     while (top >= 0 && sum.limbs_[top] == 0) --top;
     if (top < 0) return 0.0;
+    // Places below limb 0 read as zero digits, so small sums need no case of their own.
     const auto digit = [&sum](int i) {
-        return i < 0 || i >= kLimbs ? std::uint64_t{0} : static_cast<std::uint64_t>(sum.limbs_[i]);
+        return i < 0 ? std::uint64_t{0} : static_cast<std::uint64_t>(sum.limbs_[i]);
     };
-    const int highestBit = top * kDigitBits + (63 - std::countl_zero(digit(top)));
-    const int lowestBit = highestBit - 63;
-    std::uint64_t window = 0;
-    bool below = false;
-    if (lowestBit <= 0) {
-        window = (digit(1) << kDigitBits) | digit(0);
-    } else {
-        const int limb = lowestBit / kDigitBits;
-        const int shift = lowestBit % kDigitBits;
-        // Bits lowestBit..lowestBit+63 lie in the limbs limb..limb+2.
-        window = digit(limb) >> shift | digit(limb + 1) << (kDigitBits - shift);
-        if (shift > 0) window |= digit(limb + 2) << (2 * kDigitBits - shift);
-        // Any set bit below the window becomes a sticky bit in bit 0, under the rounding position
-        // of the 53-bit result, so ties are told apart from values just past them.
-        below = (digit(limb) & ((std::uint64_t{1} << shift) - 1)) != 0;
-        for (int i = 0; i < limb && !below; ++i) below = digit(i) != 0;
-    }
+    // The window holds the top digit without its 0..31 leading zeros, the whole next digit, and
+    // as many high bits of the third digit as there were leading zeros.
+    const int leadingZeros = std::countl_zero(digit(top)) - kDigitBits;
+    std::uint64_t window = digit(top) << (kDigitBits + leadingZeros) |
+                           digit(top - 1) << leadingZeros |
+                           digit(top - 2) >> (kDigitBits - leadingZeros);
+    // Any set bit below the window becomes a sticky bit in bit 0, under the rounding position
+    // of the 53-bit result, so ties are told apart from values just past them.
+    const auto isNonzero = [](std::int64_t limb) { return limb != 0; };
+    const auto first = sum.limbs_.begin();
+    const bool below = (digit(top - 2) & (kDigitMask >> leadingZeros)) != 0 ||
+                       std::any_of(first, first + std::max(top - 2, 0), isNonzero);
     if (below) window |= 1;
-    const double magnitude =
-        std::ldexp(static_cast<double>(window), (lowestBit > 0 ? lowestBit : 0) + kLowestExponent);
+    // The place of the window's bit 0 in the sum; negative when the window reaches below limb 0.
+    const int lowestBit = (top - 1) * kDigitBits - leadingZeros;
+    const double magnitude = std::ldexp(static_cast<double>(window), lowestBit + kLowestExponent);
     return negative ? -magnitude : magnitude;
 }
 
